The DirectWrite tests check column wrapping only with full-width text, and no measured run mixes half-width and full-width letters. Cover mixed text in both, including a wrap limit that falls inside a full-width character, because Japanese documents routinely contain such lines.

The measuring table has a half-width letter at 8 and a full-width one at 16, but no row that puts both widths into one run. The wrapping check is similarly narrow. It requires at least two rows and a first row of Length 5, where five characters fill 10 columns. Code that charged two columns for any character, letters included, would satisfy that check just as well. Nothing there looks at the second row's length either.

For measuring, one more table row is enough: u"a\u3042b" has to come out as 8 + 16 + 8 = 32. For wrapping I prefer a small table of texts that start with letters, because the number of leading letters decides where the limit falls. I keep the existing assertions as they are and add the second row's length, 2, next to them. Replacing the full-width case with a mixed one would lose the plain case, which is the easiest to read when something breaks.

The interesting edge is a limit that lies in the middle of a character. With u"abc\u3042\u3044\u3046\u3048" the three letters and three full-width characters take 3 + 3 * 2 = 9 columns, and the fourth would end at column 11. So the first row has Length 6 and the second Length 1. With a fourth letter in front, 4 + 3 * 2 = 10 fills the row exactly, which gives 7 and 1. If letters were charged two columns, both first rows would hold 5 characters instead. If the straddling character were let in, the first text would stay on one row.

Today neither text is tried, so both mistakes could pass this check. I assert exactly two rows for each text before reading the second one, so a wrong count stops the test instead of reading a row that may not exist. A SCOPED_TRACE with the case's name tells which text failed. The expected values follow from the widths and the limit the test already uses, so the view itself should need no change.

@@ -335,6 +335,7 @@
     } cases[] = {
         {"a half-width letter, from glyph metrics", u"A", 8},
         {"a full-width letter", u"\u3042", 16},
+        {"half-width and full-width letters in one run", u"a\u3042b", 32},
         {"a control character's name, by the glyph path", u"[ESC]", 40},
         {"two spaces: their width including trailing whitespace", u"  ", 16},
         {"trailing spaces after text are not counted", u"ab  ", 16},
@@ -636,6 +637,26 @@
     // columns, hence 5 and not 10 below.
     ASSERT_GE(View->Strings().GetCount(), 2);
     EXPECT_EQ(View->Strings().GetItem(0)->Length, 5);
+    EXPECT_EQ(View->Strings().GetItem(1)->Length, 2) << "the characters left over";
+
+    // Letters in front take one column each, and the limit is still 10. Three of them and three
+    // full-width characters make 9 columns, so the next one would end at 11 and goes down whole.
+    struct Case {
+        const char* Name;
+        const char16_t* Text;
+        int32_t First, Second; // the lengths of the two rows
+    } cases[] = {
+        {"the limit falls inside a full-width character", u"abc\u3042\u3044\u3046\u3048", 6, 1},
+        {"the limit falls between two characters", u"abcd\u3042\u3044\u3046\u3048", 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        View->SetText(c.Text);
+        Layout();
+        ASSERT_EQ(View->Strings().GetCount(), 2);
+        EXPECT_EQ(View->Strings().GetItem(0)->Length, c.First);
+        EXPECT_EQ(View->Strings().GetItem(1)->Length, c.Second);
+    }
 }
 
 TEST_F(NotePadDWriteTest, SwitchingDirectWriteOffAndOnMeasuresOnce)
